When a GEMPAK file's grids are listed, some are left out of the inventory: those whose level the program has no code for, and those whose header holds no time. Nothing sums this up, so a user who cannot request a grid has no quick way to learn how much was passed over, or why. After the list, the run log should say how many grids were left out for want of a level code, per vertical coordinate and with the levels of the first one met, and how many had no time. A file with no such grids should log nothing extra, and the inventory itself should stay as it is.

`GR_LIST` leaves a grid out of `inv.entries` in two places, and both are a bare `continue`. The first is taken when `GD_GIDN` answers `kGdGridWithoutTime`, the second when `level_code` has no code for the coordinate and the two levels. Neither leaves any record that can be counted once the loop has ended, and that is the whole cause of the gap: the routine knows the reason for each omission at the moment it happens and then forgets it.

The two cases are not equally silent. The declaration of `GR_LIST` promises that grids whose level has no code are logged though not listed, so such a grid has its own line in the log, but probably with no hint there that it cannot be requested. A grid without a time is skipped straight after `GD_GIDN`, before anything about it can be written, so its only trace is a missing number. In a file with thousands of grids, a user would have to compare the log with the inventory by hand.

I want a small tally that lives for one call of `GR_LIST`, is fed at the two `continue` statements and is written after the loop. The obvious alternative is to mark each grid's own line in the log. That changes the text of existing lines, which someone may be reading by column, and it still leaves the user to do the counting. It also does nothing for a grid without a time, which gets no line to mark. Separate lines after the list avoid all three problems.

Keeping the counts in the `Inventory` record would be another way, but that record is shared with the rest of the program, and nothing there needs these numbers. They are a message to the person reading the log. A local object is enough, and because it is created anew on each call, a second walk over the same inventory cannot inherit counts from the first.

For the level codes I group by vertical coordinate, using the same four-character text that is passed to `level_code`. Grouping by each pair of levels would be more exact, but a model with many levels in a coordinate the program does not support would then produce a long second list. One line per coordinate, with the number of grids and the levels of the first one met, tells the user which kind of level is the trouble and gives an example to look up. The coordinates are kept in the order in which the walk meets them, in a vector searched from the front, since a file should hold only a handful of them.

Take a file with three grids at `PDLY` 60 and 0, and two grids without a time. `level_code("PDLY", 60, 0)` returns no code, so today the three are dropped by the second `continue`, the two by the first, and the routine ends without a word about either. With the tally, the log gains the line `GRIDS NOT LISTED`, then a line with 3, `PDLY`, `NO LEVEL CODE, FIRST AT` and the levels 60 and 0, then a line with 2 and `NO TIME`. If the same file also held a grid at `PDLY` 90 and 0 after those three, the count would become 4 and the example levels would still be 60 and 0.

A file in which every grid has a time and a code must not gain even the heading, so the writing step returns at once when no coordinate was noted and the timeless count is zero. The `NO TIME` line is likewise written only when that count is above zero, and a file whose only omissions are timeless grids gets the heading and that single line.

The walk can also stop early, when `GD_GIDN` reports a failure other than the two expected statuses. The loop breaks in that case too, so the summary still follows and covers the grid numbers passed up to then. I think that is right, because the counts are true for the part that was read, and `iret` carries the failure as before. The summary itself does not touch `iret` or `inv`.

One odd case is a coordinate number that has no name. `LV_CCRD` gives a blank name for it, so all such grids fall together under one line with four blanks where the name would stand. The levels on that line still help to find them, and I see no reason to invent a label for them.

A test should capture the log and check four things: a list with a `PDLY` 60 and 0 grid gives the heading and the count with those levels; two coordinates without codes give two lines in the order met; a grid without a time adds to the `NO TIME` line and to no other; and a list in which everything has a code contains no `GRIDS NOT LISTED`. It should also check that `inv.entries` and `inv.grid_numbers` are what they are now.

@@ -1,7 +1,10 @@
 // The grid list of a GEMPAK file in the program's names, levels and hours.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/format/fortran_format.h"
 #include "gempak/frontend/inventory.h"
@@ -153,6 +156,40 @@
     return static_cast<int16_t>(v >= -32768 && v <= 32767 ? v : 0);
 }
 
+// The grids of one vertical coordinate whose levels have no code.
+struct UncodedLevels {
+    std::string vcoord;            // four characters, blank for a coordinate without a name
+    nimbo::gd::GridLevels first{}; // the levels of the first such grid met
+    int32_t grids = 0;
+};
+
+// The grids one walk leaves out of the inventory, by the reason.
+struct NotListed {
+    std::vector<UncodedLevels> uncoded; // in the order the walk meets the coordinates
+    int32_t timeless = 0;               // grids whose header holds no time
+
+    // One line for each coordinate, not for each level: a model's many levels in a coordinate
+    // the program does not know would make a second long list.
+    void add_uncoded(const std::string& vcoord, const nimbo::gd::GridLevels& levels) {
+        auto it = std::find_if(uncoded.begin(), uncoded.end(),
+                               [&](const UncodedLevels& u) { return u.vcoord == vcoord; });
+        if (it == uncoded.end()) it = uncoded.insert(it, UncodedLevels{vcoord, levels, 0});
+        ++it->grids;
+    }
+
+    // The summary on the run log; nothing when every grid was listed.
+    void write() const {
+        if (uncoded.empty() && timeless == 0) return;
+        nimbo::runlog::line("  GRIDS NOT LISTED");
+        for (const UncodedLevels& u : uncoded)
+            nimbo::runlog::line(nimbo::fmt_i(u.grids, 5) + "  " + u.vcoord +
+                                "  NO LEVEL CODE, FIRST AT " + nimbo::fmt_i(u.first[0], 6) +
+                                "  " + nimbo::fmt_i(u.first[1], 6));
+        if (timeless > 0)
+            nimbo::runlog::line(nimbo::fmt_i(timeless, 5) + std::string(8, ' ') + "NO TIME");
+    }
+};
+
 } // namespace
 
 // Walks the grid numbers from 1 until the file has no such grid, since the count is not known
@@ -161,6 +198,7 @@
     const nimbo::StatusTraceScope trace("GR_LIST", iret);
     iret = nimbo::kNoFailure;
     inv.entries.resize(1);
+    NotListed not_listed;
     bool heading = false;
     int32_t ignum = 1;
     for (;; ++ignum) {
@@ -172,8 +210,11 @@
         GD_GIDN(iacss, ignum, times, levels, ivcord, parm, ier);
         if (ier == nimbo::kGdNoSuchGrid) break;
         // A number without a time is passed over but still counted, as later numbers may hold
-        // grids.
-        if (ier == nimbo::kGdGridWithoutTime) continue;
+        // grids. It gets no line of its own in the list, only its place in the summary.
+        if (ier == nimbo::kGdGridWithoutTime) {
+            ++not_listed.timeless;
+            continue;
+        }
         // Any other failure would repeat for every number: the list ends.
         if (ier != nimbo::kNoFailure) {
             iret = ier;
@@ -210,7 +251,10 @@
         inv.day = number(chars(time1, 5, 2));
         inv.hour = number(chars(time1, 8, 2));
         const std::optional<nimbo::C4> code = nimbo::gempak::level_code(v4, levels[0], levels[1]);
-        if (!code) continue;
+        if (!code) {
+            not_listed.add_uncoded(v4, levels);
+            continue;
+        }
         // The forecast hour stands in characters 13 to 15. A time without a forecast part has
         // blanks there and is listed as hour 0, which the fetch matches to the bare analysis time
         // again.
@@ -220,4 +264,6 @@
     // The number that ended the walk, one past the last grid number passed: with grids 1 to 3 it
     // is 4.
     inv.grid_numbers = ignum;
-}
+    // Written after a walk cut short by a failure too: the counts hold for the numbers passed.
+    not_listed.write();
+}
